In the list views that show only names, the user has no way to see an entry's size, type or changed time without switching to the detailed view. Hovering over a row shows nothing, and a screen reader gets no more than the name. Please give each row except the parent entry a tooltip with its full name, the size, type and changed time where they are known, and whether it is a symbolic link or hidden. File names must appear literally in it. The name cell should offer the same details to assistive technology. Cell texts stay as they are.

The model already holds what the user wants to know about an entry, but data() hands it out only as the display text of separate columns. Column 0 returns the caption, and columns 1, 2 and 3 return the size, the type and the changed time. A view that draws only column 0 therefore never asks for the rest. The same rows serve several view styles, and probably all but the detailed one are in that position.

The cause of the missing tooltip is simple. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the role switch in data() has no case for it. The request falls through to default, which returns an empty QVariant, so nothing pops up. Qt::AccessibleDescriptionRole, the role meant for a longer description for assistive technology, ends in the same place.

Answering these roles in the model is better than catching hover events in each view. The model has the item at hand, and every view that uses the default delegate benefits at once. No hook is needed either, because nothing here touches the shell: all the values are already stored in TJamShellListItem.

The tooltip must not drift away from the columns, so I want one source for the detail texts. The rule that a size is given only for file-system items sits inline in the display branch today, and copying it would invite two versions. I move the three column texts into a file-local DetailText, which both the display branch and the new description call. The display branch keeps its own check for the parent entry and for columns past the last one with a text, so those cells still return an empty QVariant and not an empty string.

DetailLines then builds the description. It goes through columns 1 to 3, skips any text that is empty, and puts the column's own header in front of the others. Taking the label from TShellBrowser::ColumnHeader means the tooltip uses the same word as the table header. Skipping empty texts matters for items outside the file system, whose size text is empty, because a label with nothing after it looks like a fault. I do not tie the loop to Columns: a table narrowed to fewer columns is exactly where the hidden details help.

Two flags deserve a line as well. A row is drawn in the disabled text colour when cut is set, and the item's header says that this covers both hidden entries and entries cut to the clipboard. The colour alone does not tell the user which of the two it is, so a line saying that the entry is hidden helps. A line for symbolic links puts the meaning of the link arrow into words. Both texts go through tr(), since they are new user-visible words that do not come from TShellBrowser.

The trap in a tooltip is its text format. QToolTip guesses whether a string is rich text, so a file called `<b>x` passed on as it is would appear as a bold x. Returning plain text and hoping the guess goes the right way is not good enough for arbitrary file names. ToolTipText therefore always produces rich text, and every line goes through toHtmlEscaped() first. The paragraph uses white-space:pre, so runs of spaces in a name survive and a long name is not broken at its spaces. The lines are joined with `<br>`.

The accessible description needs the opposite treatment. A screen reader reads the string as it is, so it gets the plain lines joined with commas and no markup. I leave the caption out of it, because the display text of the name cell already supplies that. I also return it only for column 0, as otherwise moving across a row in the detailed view would repeat the whole description in every cell. The tooltip, in contrast, is the same for every cell of the row, since the pointer can rest anywhere.

Take a file-system file with the caption `a<b>.txt`, a size of 2048, the type `Text` and isHidden set. Today its tooltip role gives an empty QVariant in any column. Afterwards it gives a paragraph whose first line is `a&lt;b&gt;.txt`, which is shown as `a<b>.txt`. Below that come the labelled size, the labelled type, the labelled changed time if ChangedText returns one, and finally `Hidden`. Its display texts in columns 0 to 3 are the same before and after.

The parent entry is the other example. Its display text is the caption in column 0 and an empty QVariant elsewhere, and that remains so. It gets neither a tooltip nor a description, because a size or date attached to it would be misleading next to blank cells. An item outside the file system with no type and no changed time is the sparse case. Its tooltip is just the caption, which is still useful when the view has shortened the name, and its description is an empty string unless one of the two flags applies.

No new change signals should be needed. The tooltip is computed from the item on each request and nothing is cached, so it reflects whatever the row holds at that moment. The cost falls only on a hover or on an accessibility query, not on painting, since painting does not ask for these roles.

A test should pin down the escaping first: a caption with angle brackets must come back escaped in the tooltip role. It should also check that an item that is not on the file system produces no size line, that the parent entry gives an invalid QVariant for both roles, and that the description is present in column 0 and absent in column 1. Existing checks use the display, edit and check-state roles, and the edit role shares its branch with the display role. For that reason I would also compare all four display texts with what SizeText, the item's type and ChangedText return, so that the shared helper cannot alter the table.

@@ -5,7 +5,9 @@
  * toggles, drops and thumbnail requests, is handed to the std::function hooks, and an unset hook
  * makes that action do nothing or return false. Rows change only through SetItems, Append,
  * RemoveRows and Sort, each wrapped in the matching reset, insert, remove or layout signals. With
- * thumbnails on, a row shows a framed copy of its icon until a picture is stored in it.
+ * thumbnails on, a row shows a framed copy of its icon until a picture is stored in it. Rows other
+ * than the parent entry also describe themselves in a tooltip and to assistive technology, for the
+ * views that show nothing but the name.
  */
 #include "shellbrowser/TJamShellListModel.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,49 @@
 #include "shellbrowser/TShellBrowser.h"
 
 namespace mirvanel {
+
+namespace {
+
+// The columns after the name that have a text: size, type and changed time.
+constexpr int kFirstDetail = 1;
+constexpr int kLastDetail = 3;
+
+// The text of one of those columns, shared by the table cells and the row's description.
+QString DetailText(const TJamShellListItem& it, int column) {
+  switch (column) {
+    // Sizes are shown only for file-system items; other rows get an empty string.
+    case 1: return it.isFileSystem ? TShellBrowser::SizeText(it.size, it.isFolder) : QString();
+    case 2: return it.type;
+    case 3: return TShellBrowser::ChangedText(it.mtime);
+    default: return {};
+  }
+}
+
+// What is known of an item besides its name, one plain-text line for each fact.
+QStringList DetailLines(const TJamShellListItem& it) {
+  QStringList lines;
+  for (int c = kFirstDetail; c <= kLastDetail; ++c) {
+    const QString text = DetailText(it, c);
+    // A label with nothing after it would look like a fault, so empty texts are left out.
+    if (!text.isEmpty()) lines << QString("%1: %2").arg(TShellBrowser::ColumnHeader(c), text);
+  }
+  if (it.isLink) lines << TJamShellListModel::tr("Symbolic link");
+  // Hidden and cut rows are ghosted alike; this line tells the hidden ones apart.
+  if (it.isHidden) lines << TJamShellListModel::tr("Hidden");
+  return lines;
+}
+
+// The full name followed by the details. QToolTip guesses whether a text is markup, and a file name
+// may look like it, so this is always rich text with every line escaped.
+QString ToolTipText(const TJamShellListItem& it) {
+  QStringList lines{it.caption};
+  lines += DetailLines(it);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // "pre" keeps runs of spaces in a name and does not wrap long ones.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 TJamShellListModel::TJamShellListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,12 +86,8 @@
     case Qt::EditRole:
       if (col == 0) return it.caption;
       // The parent entry shows only its caption; every other column stays blank for it.
-      if (it.parentItem) return {};
-      // Sizes are shown only for file-system items; other rows get an empty string.
-      if (col == 1) return it.isFileSystem ? TShellBrowser::SizeText(it.size, it.isFolder) : QString();
-      if (col == 2) return it.type;
-      if (col == 3) return TShellBrowser::ChangedText(it.mtime);
-      return {};
+      if (it.parentItem || col > kLastDetail) return {};
+      return DetailText(it, col);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(TShellBrowser::ColumnAlignment(col));
     case Qt::DecorationRole:
@@ -73,6 +115,15 @@
       // all.
       return shown ? QVariant(state) : QVariant();
     }
+    case Qt::ToolTipRole:
+      // The same text in every column, since the pointer may rest on any cell of the row.
+      if (it.parentItem) return {};
+      return ToolTipText(it);
+    case Qt::AccessibleDescriptionRole:
+      // Only the name cell carries it, so that a screen reader does not repeat it in each column.
+      // The name itself is already the cell's display text.
+      if (col != 0 || it.parentItem) return {};
+      return DetailLines(it).join(", ");
     default:
       return {};
   }
